The T-SQL rewrite table and the program queries run on the SQLite file are each checked by one test that loops over its cases. If one statement raises instead of returning, that test ends there, so every later case goes unchecked, including the DELETE row count after the queries. A case also cannot be run alone.

Please make each rewrite case, per dialect, each query and the DELETE report its own result under a readable name, and let each be selected on its own. All present inputs and expected values must stay.

The rewrite test walks kRewrites in a single loop. For each entry it calls AdaptBatch once for Dialect::Sqlite and once for Dialect::PostgreSql, and compares each result with a vector holding one string. The SQLite test has the same structure: it prepares rows, loops over a local array of queries, and then runs a DELETE and checks the affected count.

Both loops cope well with a wrong string. EXPECT_EQ records the failure and the loop goes on, with the T-SQL text in the message. They do not cope with an exception. The adapter's header says that a construct which cannot keep its meaning raises tsql::AdaptError, and Recordset::Open raises DbError on a provider failure. Either one leaves the test body at once, and GoogleTest reports one failed test with the exception's text. The streamed SQL is lost too, because the comparison it belongs to never completes.

The date and number case makes this concrete. It is seventh of the eleven entries in kRewrites. Suppose the adapter starts to raise on GETDATE() - 7 for SQLite. Under the present loop, the PostgreSQL form of that same statement is never checked, and neither is either form of the four entries after it, from the ISNULL case to TOP 12.5 PERCENT. The report shows one failure and does not say that nine comparisons never ran.

The SQLite test loses even more. If the ISNULL(SALDO, -1) query raises, the long query with the relative column is skipped, and so is the DELETE. That last check covers a different path, Connection::Execute with its affected count, and has no reason to depend on the queries before it. A maintainer who is repairing the adapter learns about the next problem only after fixing the first.

GoogleTest's value-parameterized tests fit this directly, and the file already depends on that library. Each entry becomes a test of its own, an exception ends only that test, and --gtest_filter can pick one case. The alternative is to keep the loops and wrap each call in a try block or in EXPECT_NO_THROW. That would let the loop continue, but it adds error handling to the test body and still leaves one test name for every case.

I split the rewrite check by dialect, into ForSqlite and ForPostgres, because the two forms are independent results. With both comparisons in one body, a throw for SQLite would still hide the PostgreSQL answer for the same input. The eleven entries therefore give twenty-two tests. In the example above, only Statements/TsqlAdapterRewriteTest.ForSqlite/DateAndNumberLiterals fails and the other twenty-one still report.

By default GoogleTest numbers the parameters, so a case would be called something like ForSqlite/6. That number says nothing to a reader, and it shifts whenever someone inserts an entry above it. I prefer a short name stored with the case. It goes first in RewriteCase so that it heads each entry, and the T-SQL and the two expected strings keep their order after it.

How the parameter is printed also matters. Without a printer, GoogleTest shows such a struct as raw bytes, which here would be mostly pointer values. Printing the SQL instead would put long text, quotes and brackets into test listings. I give each case struct a friend PrintTo that writes only the name, and ::testing::PrintToStringParamName then builds the test name from the same output. The SQL still goes into the failure message, since the comparisons keep streaming it.

The names carry a constraint: GoogleTest accepts only letters, digits and underscores in them, and they must be unique within one instantiation. A bad or repeated name stops the test program at startup instead of passing unnoticed. An entry added later without a name would put its SQL text in the name field, and the blanks in it would be refused in the same way. The comment on RewriteCase states the rule so that nobody has to find it by accident.

The SQLite side needs a little more structure, because the queries and the DELETE both need the extra rows. I put that preparation in a fixture derived from TsqlOnSqliteTest. Its SetUp first calls the base SetUp, which builds TEST.db, then adds V_TA_FAMILIAS and the three TA_CONFIGURACION rows, and finally calls OpenTest. That order has to stay, since the rows are meant to be in the file before the connection opens. The query suite adds WithParamInterface on top, while the DELETE is an ordinary TEST_F on the shared fixture.

This means that every query gets a fresh data folder and connection, where today they share one. The cost is a small database file per case, which I accept for eight queries and one DELETE. The queries also stop running one after another on a connection that has already answered schema questions. None of the expected values rests on that sequence: the eight statements only read, and the DELETE counts the two FEROLIN rows the setup inserts.

The expectations themselves do not change. The query for '2002' must still give Banco, and the one for '9' must still give no values. The family query must still yield an empty text, 1, 1, 12 and an empty text. The DELETE must still report 2. I move the explanation of the trailing blanks and of the relative column next to the data it describes, so that it stays useful once the single long test is gone.

The opening comment of the file also needs mending, because it says that the last two tests run on the database file, and there will be more of them. It can refer to the TsqlOnSqlite suites instead and explain why the cases are parameterized. The only new include is <ostream>, for the PrintTo functions. The old test names TsqlAdapterTest.RewritesForSqliteAndPostgres and TsqlOnSqliteTest.ProgramQueriesGiveServerResults disappear, so a saved filter that uses them has to be updated.

No extra test of this arrangement is needed, because the cases themselves exercise it. What is worth checking in review is the count: eleven rewrite cases for each of two dialects, eight queries and one DELETE. It is also worth confirming that no other file in the same test binary uses the new suite names, since GoogleTest refuses two different fixture classes under one name. I choose names with the TsqlAdapter and TsqlOnSqlite prefixes, so a clash is unlikely.

@@ -2,9 +2,10 @@
  * Tests the T-SQL adapter's text work: how a batch splits into statements, how each statement is
  * rewritten for SQLite and PostgreSQL once the column kinds of its tables are known, and which
  * table a query reads. Most tests compare the strings that AdaptBatch and tsql::SourceTable return
- * with the expected text. A FixedCatalog answers the column-kind lookups a rewrite makes. The last
- * two tests run the SQLite forms on the database file of the DbTest fixture, so their expected
- * rows and index name depend on that fixture's tables.
+ * with the expected text. A FixedCatalog answers the column-kind lookups a rewrite makes. The
+ * TsqlOnSqlite suites run the SQLite forms on the database file of the DbTest fixture, so their
+ * expected rows and index name depend on that fixture's tables. The rewrite cases and the queries
+ * run on SQLite are parameterized tests named after the case, so one that throws fails alone.
  */
 #include "platform/db/tsql_adapter.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <map>
+#include <ostream>
 #include <tuple>
 
 #include "platform/db/recordset.h"
@@ -22,11 +24,15 @@
 namespace ferolin::db {
 namespace {
 
-// One T-SQL input and the single statement each target dialect must turn it into.
+// One T-SQL input and the single statement each target dialect must turn it into. The name ends
+// the test's own name, so it is unique in its table and holds only letters and digits.
 struct RewriteCase {
+  const char* name;
   const char* tsql;
   const char* sqlite;
   const char* postgres;
+  // GoogleTest prints a parameter through PrintTo; PrintToStringParamName names the test with it.
+  friend void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The kinds of the columns the statements below name, as the engines' schema
@@ -69,69 +75,90 @@
 // SQLite, a plain range on PostgreSQL) before the exact test; literals, and
 // what stands inside them, pass untouched.
 const RewriteCase kRewrites[] = {
-    {"SELECT TOP 1  * FROM MA_CUENTAS with(nolock)  WHERE LTRIM(RTRIM(CODIGO)) ='1001'",
+    {"TopOneByTrimmedCode",
+     "SELECT TOP 1  * FROM MA_CUENTAS with(nolock)  WHERE LTRIM(RTRIM(CODIGO)) ='1001'",
      "SELECT * FROM MA_CUENTAS WHERE LTRIM(RTRIM(CODIGO)) COLLATE NOCASE = '1001' LIMIT 1",
      "SELECT * FROM MA_CUENTAS WHERE LTRIM(RTRIM(CODIGO)) = '1001' LIMIT 1"},
-    {"SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS with(nolock) WHERE LTRIM(RTRIM(CODIGO)) IN "
+    {"TrimmedCodeInList",
+     "SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS with(nolock) WHERE LTRIM(RTRIM(CODIGO)) IN "
      "('1001','1002 ')",
      "SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS WHERE LTRIM(RTRIM(CODIGO)) COLLATE NOCASE IN "
      "('1001', '1002')",
      "SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS WHERE LTRIM(RTRIM(CODIGO)) IN ('1001', '1002')"},
-    {"SELECT VALOR, valoraux FROM TA_CONFIGURACION with(nolock)  WHERE CLAVE = 'THEME'",
+    {"ConfigurationByKey",
+     "SELECT VALOR, valoraux FROM TA_CONFIGURACION with(nolock)  WHERE CLAVE = 'THEME'",
      "SELECT VALOR, valoraux FROM TA_CONFIGURACION WHERE (CLAVE COLLATE NOCASE >= 'theme' AND "
      "CLAVE COLLATE NOCASE < 'theme!' AND CLAVE COLLATE SPANISH = 'THEME')",
      "SELECT VALOR, valoraux FROM TA_CONFIGURACION WHERE (CLAVE >= 'THEME' AND CLAVE < 'THEME!' "
      "AND RTRIM(CLAVE) = 'THEME')"},
-    {"SELECT * FROM TA_CONFIGURACION WHERE GRUPO = 'FEROLIN' ORDER BY CLAVE",
+    {"ConfigurationByGroupInKeyOrder",
+     "SELECT * FROM TA_CONFIGURACION WHERE GRUPO = 'FEROLIN' ORDER BY CLAVE",
      "SELECT * FROM TA_CONFIGURACION WHERE (GRUPO COLLATE NOCASE >= 'ferolin' AND GRUPO COLLATE "
      "NOCASE < 'ferolin!' AND GRUPO COLLATE SPANISH = 'FEROLIN') ORDER BY CLAVE COLLATE SPANISH",
      "SELECT * FROM TA_CONFIGURACION WHERE (GRUPO >= 'FEROLIN' AND GRUPO < 'FEROLIN!' AND "
      "RTRIM(GRUPO) = 'FEROLIN') ORDER BY CLAVE NULLS FIRST"},
-    {"delete ta_configuracion where grupo = 'FEROLIN'",
+    {"DeleteWithoutFrom",
+     "delete ta_configuracion where grupo = 'FEROLIN'",
      "DELETE FROM ta_configuracion WHERE (grupo COLLATE NOCASE >= 'ferolin' AND grupo COLLATE "
      "NOCASE < 'ferolin!' AND grupo COLLATE SPANISH = 'FEROLIN')",
      "DELETE FROM ta_configuracion WHERE (grupo >= 'FEROLIN' AND grupo < 'FEROLIN!' AND "
      "RTRIM(grupo) = 'FEROLIN')"},
-    {"SELECT CODIGO FROM MA_CUENTAS WHERE DESCRIPCION = 'Ñandú'",
+    {"AccentedLiteral",
+     "SELECT CODIGO FROM MA_CUENTAS WHERE DESCRIPCION = 'Ñandú'",
      "SELECT CODIGO FROM MA_CUENTAS WHERE DESCRIPCION COLLATE SPANISH = 'Ñandú'",
      "SELECT CODIGO FROM MA_CUENTAS WHERE (DESCRIPCION >= 'Ñandú' AND DESCRIPCION < 'Ñandú!' AND "
      "RTRIM(DESCRIPCION) = 'Ñandú')"},
-    {"SELECT NUMERO FROM MV_ASIENTOS WHERE FECHA > '31/12/2020' AND NUMERO = '5' AND FECHA < "
+    {"DateAndNumberLiterals",
+     "SELECT NUMERO FROM MV_ASIENTOS WHERE FECHA > '31/12/2020' AND NUMERO = '5' AND FECHA < "
      "GETDATE() - 7",
      "SELECT NUMERO FROM MV_ASIENTOS WHERE FECHA > '2020-12-31 00:00:00' AND NUMERO = 5 AND FECHA "
      "< ferolin_subtract(datetime('now','localtime'), 7)",
      "SELECT NUMERO FROM MV_ASIENTOS WHERE FECHA > '2020-12-31 00:00:00' AND NUMERO = 5 AND FECHA "
      "< (LOCALTIMESTAMP(0) - 7 * INTERVAL '1 day')"},
-    {"SELECT ISNULL(NOMBRE,N'Ñ') FROM dbo.[MA CUENTAS] WHERE LEN (CODIGO) > 3",
+    {"IsNullLenAndBracketedName",
+     "SELECT ISNULL(NOMBRE,N'Ñ') FROM dbo.[MA CUENTAS] WHERE LEN (CODIGO) > 3",
      "SELECT COALESCE(NOMBRE, 'Ñ') FROM \"MA CUENTAS\" WHERE LENGTH(RTRIM(CODIGO)) > 3",
      "SELECT COALESCE(NOMBRE, 'Ñ') FROM \"ma cuentas\" WHERE LENGTH(RTRIM(CODIGO)) > 3"},
-    {"SELECT * FROM T WITH ( NoLock , ROWLOCK ) JOIN U (nolock) ON T.A=U.A",
+    {"LockHintsOnJoin",
+     "SELECT * FROM T WITH ( NoLock , ROWLOCK ) JOIN U (nolock) ON T.A=U.A",
      "SELECT * FROM T INNER JOIN U ON T.A COLLATE SPANISH = U.A",
      "SELECT * FROM T INNER JOIN U ON T.A = U.A"},
-    {"SELECT 'with(nolock) TOP 1 [x] dbo.t LEN(a) ISNULL(b,1) it''s' AS t FROM MA_CUENTAS",
+    {"LiteralLeftUntouched",
+     "SELECT 'with(nolock) TOP 1 [x] dbo.t LEN(a) ISNULL(b,1) it''s' AS t FROM MA_CUENTAS",
      "SELECT 'with(nolock) TOP 1 [x] dbo.t LEN(a) ISNULL(b,1) it''s' AS t FROM MA_CUENTAS",
      "SELECT 'with(nolock) TOP 1 [x] dbo.t LEN(a) ISNULL(b,1) it''s' AS t FROM MA_CUENTAS"},
-    {"SELECT TOP 12.5 PERCENT CODIGO FROM MA_CUENTAS ORDER BY CODIGO",
+    {"TopPercent",
+     "SELECT TOP 12.5 PERCENT CODIGO FROM MA_CUENTAS ORDER BY CODIGO",
      "SELECT CODIGO FROM MA_CUENTAS ORDER BY CODIGO COLLATE SPANISH LIMIT (SELECT "
      "(COUNT(*)*125+999)/1000 FROM (SELECT CODIGO FROM MA_CUENTAS) AS ferolin_pct)",
      "SELECT CODIGO FROM MA_CUENTAS ORDER BY CODIGO NULLS FIRST LIMIT (SELECT "
      "(COUNT(*)*125+999)/1000 FROM (SELECT CODIGO FROM MA_CUENTAS) AS ferolin_pct)"},
 };
 
-// Each input must come back as exactly one statement for each dialect. Streaming the T-SQL text
-// into the failure message shows which case broke.
-TEST(TsqlAdapterTest, RewritesForSqliteAndPostgres) {
+// Each input must come back as exactly one statement for each dialect. The dialects are separate
+// tests, so a statement refused for one engine still has its form for the other checked.
+class TsqlAdapterRewriteTest : public ::testing::TestWithParam<RewriteCase> {
+ protected:
+  // Passed to each rewrite because it depends on column kinds, such as the date and number
+  // literals of the MV_ASIENTOS case.
   FixedCatalog catalog;
-  for (const RewriteCase& c : kRewrites) {
-    // The catalog is passed because the rewrite depends on column kinds, such as the date and
-    // number literals of the MV_ASIENTOS case.
-    EXPECT_EQ(AdaptBatch(c.tsql, Dialect::Sqlite, &catalog), std::vector<std::string>{c.sqlite})
-        << c.tsql;
-    EXPECT_EQ(AdaptBatch(c.tsql, Dialect::PostgreSql, &catalog),
-              std::vector<std::string>{c.postgres})
-        << c.tsql;
-  }
-}
+};
+
+TEST_P(TsqlAdapterRewriteTest, ForSqlite) {
+  const RewriteCase& c = GetParam();
+  EXPECT_EQ(AdaptBatch(c.tsql, Dialect::Sqlite, &catalog), std::vector<std::string>{c.sqlite})
+      << c.tsql;
+}
+
+TEST_P(TsqlAdapterRewriteTest, ForPostgres) {
+  const RewriteCase& c = GetParam();
+  EXPECT_EQ(AdaptBatch(c.tsql, Dialect::PostgreSql, &catalog),
+            std::vector<std::string>{c.postgres})
+      << c.tsql;
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, TsqlAdapterRewriteTest, ::testing::ValuesIn(kRewrites),
+                         ::testing::PrintToStringParamName());
 
 // Transaction control maps to each engine's own keywords. A transaction name such as t1 is
 // dropped, and TRAN and TRANSACTION give the same result. No catalog is needed.
@@ -253,57 +280,89 @@
   return out;
 }
 
-// The rows are written to the file before OpenTest, so the test connection sees them. The
-// TA_CONFIGURACION keys carry trailing blanks, yet ORDER BY CLAVE still gives 'a' before 'b' and
-// the DELETE counts both FEROLIN rows. The relative column takes, for each id, the largest shorter
-// id below it: '121' gets '12', '11' and '12' get '1', while '1' and '2' have none and read as "".
-TEST_F(TsqlOnSqliteTest, ProgramQueriesGiveServerResults) {
-  dbtest::RunOnFile(DbPath(), R"sql(
+// Adds the rows that the program's statements below read and delete. Each test gets its own file
+// and connection, so no statement depends on one that ran before it.
+class TsqlOnSqliteProgramTest : public TsqlOnSqliteTest {
+ protected:
+  void SetUp() override {
+    TsqlOnSqliteTest::SetUp();
+    // The rows are written to the file before OpenTest, so the test connection sees them.
+    dbtest::RunOnFile(DbPath(), R"sql(
     CREATE TABLE V_TA_FAMILIAS (IdFamilia VARCHAR(10), Descripcion VARCHAR(30));
     INSERT INTO V_TA_FAMILIAS VALUES ('1','A'),('11','AA'),('12','AB'),('121','ABA'),('2','B');
     INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('FEROLIN','FEROLIN_2 ','b'),
       ('FEROLIN','FEROLIN_1 ','a'), ('OTRO','X','x');
-  )sql");
-  // OpenTest must follow RunOnFile, since cn is used right after it.
-  OpenTest();
-  const struct {
-    std::string sql;
-    const char* field;
-    std::vector<std::string> values;
-  } cases[] = {
-      {"SELECT TOP 1  * FROM MA_CUENTAS with(nolock)  WHERE LTRIM(RTRIM(CODIGO)) ='2002'",
-       "DESCRIPCION",
-       {"Banco"}},
-      {"SELECT TOP 1  * FROM MA_CUENTAS with(nolock)  WHERE LTRIM(RTRIM(CODIGO)) ='ABC'",
-       "DESCRIPCION",
-       {"Minusculas"}},
-      {"SELECT TOP 1  * FROM MA_CUENTAS with(nolock)  WHERE LTRIM(RTRIM(CODIGO)) ='9'",
-       "DESCRIPCION",
-       {}},
-      {"SELECT * FROM TA_CONFIGURACION WHERE GRUPO = 'FEROLIN' ORDER BY CLAVE",
-       "VALOR",
-       {"a", "b"}},
-      {"SELECT TOP 50 PERCENT CODIGO FROM MA_CUENTAS ORDER BY DESCRIPCION",
-       "CODIGO",
-       {"  2002  ", "1001"}},
-      {"SELECT CODIGO FROM MA_CUENTAS WHERE LEN(CODIGO) = 6", "CODIGO", {"  2002  "}},
-      {"SELECT ISNULL(SALDO, -1) AS S FROM dbo.[MA_CUENTAS] ORDER BY CODIGO",
-       "S",
-       {"-1", "10.5", "0"}},
-      {"SELECT     TOP 100 PERCENT IdFamilia, Descripcion, (SELECT     TOP 1 idfamilia FROM "
-       "v_ta_familias a   Where a.IdFamilia < b.IdFamilia And (Len(LTrim(RTrim(a.IdFamilia))) < "
-       "Len(LTrim(RTrim(b.IdFamilia))))  ORDER BY idfamilia DESC) AS [relative] FROM "
-       "dbo.V_TA_FAMILIAS b Where IdFamilia<>'' ORDER BY IdFamilia",
-       "relative",
-       {"", "1", "1", "12", ""}},
-  };
-  // A fresh Recordset is opened on the shared connection for each case.
-  for (const auto& c : cases) {
-    Recordset rs;
-    rs.Open(c.sql, cn);
-    EXPECT_EQ(Column(rs, c.field), c.values) << c.sql;
-  }
-
+    )sql");
+    OpenTest();
+  }
+};
+
+// A query, the field read from each of its rows, and the values that field must give, in order.
+// The name follows the same rule as RewriteCase's.
+struct QueryCase {
+  const char* name;
+  const char* sql;
+  const char* field;
+  std::vector<std::string> values;
+  friend void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The TA_CONFIGURACION keys carry trailing blanks, yet ORDER BY CLAVE still gives 'a' before 'b'.
+// The relative column takes, for each id, the largest shorter id below it: '121' gets '12', '11'
+// and '12' get '1', while '1' and '2' have none and read as "".
+const QueryCase kQueries[] = {
+    {"CodeStoredWithBlanks",
+     "SELECT TOP 1  * FROM MA_CUENTAS with(nolock)  WHERE LTRIM(RTRIM(CODIGO)) ='2002'",
+     "DESCRIPCION",
+     {"Banco"}},
+    {"CodeInOtherLetterCase",
+     "SELECT TOP 1  * FROM MA_CUENTAS with(nolock)  WHERE LTRIM(RTRIM(CODIGO)) ='ABC'",
+     "DESCRIPCION",
+     {"Minusculas"}},
+    {"CodeNotFound",
+     "SELECT TOP 1  * FROM MA_CUENTAS with(nolock)  WHERE LTRIM(RTRIM(CODIGO)) ='9'",
+     "DESCRIPCION",
+     {}},
+    {"ConfigurationInKeyOrder",
+     "SELECT * FROM TA_CONFIGURACION WHERE GRUPO = 'FEROLIN' ORDER BY CLAVE",
+     "VALOR",
+     {"a", "b"}},
+    {"TopPercentRoundsUp",
+     "SELECT TOP 50 PERCENT CODIGO FROM MA_CUENTAS ORDER BY DESCRIPCION",
+     "CODIGO",
+     {"  2002  ", "1001"}},
+    {"LenIgnoresTrailingBlanks",
+     "SELECT CODIGO FROM MA_CUENTAS WHERE LEN(CODIGO) = 6",
+     "CODIGO",
+     {"  2002  "}},
+    {"IsNullReplacesNull",
+     "SELECT ISNULL(SALDO, -1) AS S FROM dbo.[MA_CUENTAS] ORDER BY CODIGO",
+     "S",
+     {"-1", "10.5", "0"}},
+    {"CorrelatedTopOne",
+     "SELECT     TOP 100 PERCENT IdFamilia, Descripcion, (SELECT     TOP 1 idfamilia FROM "
+     "v_ta_familias a   Where a.IdFamilia < b.IdFamilia And (Len(LTrim(RTrim(a.IdFamilia))) < "
+     "Len(LTrim(RTrim(b.IdFamilia))))  ORDER BY idfamilia DESC) AS [relative] FROM "
+     "dbo.V_TA_FAMILIAS b Where IdFamilia<>'' ORDER BY IdFamilia",
+     "relative",
+     {"", "1", "1", "12", ""}},
+};
+
+class TsqlOnSqliteQueryTest : public TsqlOnSqliteProgramTest,
+                              public ::testing::WithParamInterface<QueryCase> {};
+
+TEST_P(TsqlOnSqliteQueryTest, GivesServerResults) {
+  const QueryCase& c = GetParam();
+  Recordset rs;
+  rs.Open(c.sql, cn);
+  EXPECT_EQ(Column(rs, c.field), c.values) << c.sql;
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, TsqlOnSqliteQueryTest, ::testing::ValuesIn(kQueries),
+                         ::testing::PrintToStringParamName());
+
+// The DELETE counts both FEROLIN rows and leaves the OTRO row out of the count.
+TEST_F(TsqlOnSqliteProgramTest, DeleteCountsItsRows) {
   // Execute fills affected with the row count through its second argument.
   long affected = 0;
   cn.Execute("delete ta_configuracion where grupo = 'FEROLIN'", &affected);
